When an option name is mistyped, quvctl only says that the option is unknown and repeats it. Somebody who writes "--timout" has to compare that spelling with the help text to find the missing letter. The error should also name the option that was probably meant, if the command takes one that differs from the typed name by a single slip: a letter missing, one too many, one wrong, or two neighbours swapped. Very short names should get no guess. If nothing is that close, the message stays as it is. The exit code stays the usage code in either case.

For an unknown option, read() raises a usage Failure whose text is "Unbekannte Option '%1'" with the argument as the user typed it. That is correct, but it leaves the search for the mistake to the user. The case has nothing but problem->argument to work with, so the text cannot say more than that this spelling does not exist.

The obvious way to a hint is to go through the command's options and compare names. The constructor hands its list straight to m_parser, though, and quv::OptionParser offers no way to list the options again. Keeping a second copy in CommandArguments would need a new member in the class declaration. A fixed table of names in this file would be worse, because each command brings its own options and the table would soon suggest some that the command in question does not take.

What the parser can do is answer a question about one name. If it reads a line that consists of "--" and a name, an unknown name comes back as UnknownOption. A known flag gives no problem at all, and a known option that takes a value gives MissingValue. So I turn the search round: I build the names that are one typing mistake away from the typed one and ask the parser about each. Only the two answers that a known option gives count as a hit. OptionProblem::Other does not, because it would not prove that the option exists.

The mistakes I cover are two neighbouring characters swapped, one character too many, one missing and one wrong. For the last two I need an alphabet, and lowercase letters plus the dash are enough for the option names I know in the program, such as "all-interfaces" and "device-port". A six-letter name leads to a few hundred tiny parses. That is acceptable, since they run only when the command is about to fail anyway. If two options are equally close, the first hit wins, and swapped characters are tried first.

Take "--timout=5" on a command that has "timeout". Today the text is "Unbekannte Option '--timout=5'". With the change the name is cut at the equals sign and the dashes are dropped, which leaves "timout". Inserting an "e" gives "timeout", the parser answers MissingValue for "--timeout", and the text becomes "Unbekannte Option '--timout=5', gemeint ist vielleicht '--timeout'". With "--bogus", on a command that has no option one slip away from it, the hint stays empty and the text is exactly the present one.

Short names need a limit. A two-letter name becomes a one-letter name when one character is dropped, so it could lead to "h" or "o", which says little about what the user wanted. A one-letter name is one replacement away from every one-letter option. I therefore give no hint for names under three characters. From three characters on, each candidate has at least two, so a one-letter option can never be suggested.

Asking the parser has a side effect: each question replaces what it last read. problem is a copy held in read(), so the typed argument survives this. has() and value(), however, would afterwards speak of the last candidate and not of the user's line. The commands probably stop at the Failure and never look, but I do not want to rely on that, so read() parses the real arguments once more before it throws. To have this in one place, the parse call with the program's name in front moves into a small helper that read() and the search share.

The order of the checks in read() matters as well. The help test comes before the switch, so a line with "--help" and a mistyped option still returns false, and no search takes place. The new text goes behind the old sentence instead of replacing it, so anything that looks for "Unbekannte Option" together with the typed argument still finds it. ExitUsage remains the code in both cases.

A test should cover one example of each kind of mistake, for instance "--prot" for "--port" as a swap, and should include both a flag and an option with a value, because the parser recognises them by different answers. It should also pin down that a distant name and a two-letter name give the bare sentence, and that "=value" appears in the quoted argument but not in the suggestion. One more check can call has() after the Failure, for a known option that stood on the same line, and expect true.

@@ -8,10 +8,22 @@
 
 const QString kHelp = QStringLiteral("help");
 
+// The characters that the names of options are made of.
+const QString kNameCharacters = QStringLiteral("abcdefghijklmnopqrstuvwxyz-");
+
+// A shorter name is one mistake away from the one-letter options, whatever was meant.
+constexpr int kMinHintLength = 3;
+
 QList<QCommandLineOption> withHelp(QList<QCommandLineOption> options)
 {
     options.prepend(flagOption({kHelp, QStringLiteral("h")}));
     return options;
+}
+
+// The parser skips its first argument, the program's name.
+std::optional<quv::OptionProblem> parseArguments(quv::OptionParser &parser, const QStringList &args)
+{
+    return parser.parse(QStringList{QStringLiteral("quvctl")} + args);
 }
 
 // "-h" or "--help" before "--" asks for help wherever it stands: it wins over any mistake
@@ -27,6 +39,48 @@
             return true;
     }
     return false;
+}
+
+// The names that one typing mistake could have turned into the given one: two neighbouring
+// characters swapped, one too many, one missing or one wrong.
+QStringList withoutOneMistake(const QString &name)
+{
+    QStringList names;
+    for (int i = 0; i + 1 < name.size(); ++i) {
+        QString swapped = name;
+        swapped[i] = name[i + 1];
+        swapped[i + 1] = name[i];
+        names.append(swapped);
+    }
+    for (int i = 0; i < name.size(); ++i)
+        names.append(QString(name).remove(i, 1));
+    for (const QChar c : kNameCharacters) {
+        for (int i = 0; i <= name.size(); ++i)
+            names.append(QString(name).insert(i, c));
+        for (int i = 0; i < name.size(); ++i)
+            names.append(QString(name).replace(i, 1, c));
+    }
+    return names;
+}
+
+// The known option that an unknown one was probably meant to be, with its dashes, or an
+// empty text. The parser does not list its options, so it is asked about each candidate
+// and forgets the line it read before.
+QString similarOption(quv::OptionParser &parser, const QString &unknown)
+{
+    QString name = unknown.section(QLatin1Char('='), 0, 0);
+    while (name.startsWith(QLatin1Char('-')))
+        name.remove(0, 1);
+    if (name.size() < kMinHintLength)
+        return QString();
+    const QStringList candidates = withoutOneMistake(name);
+    for (const QString &candidate : candidates) {
+        const QString option = QStringLiteral("--") + candidate;
+        const std::optional<quv::OptionProblem> problem = parseArguments(parser, QStringList{option});
+        if (!problem || problem->kind == quv::OptionProblem::MissingValue)
+            return option;
+    }
+    return QString();
 }
 
 } // namespace
@@ -50,15 +104,20 @@
 
 bool CommandArguments::read(const QStringList &args)
 {
-    // The parser skips its first argument, the program's name.
-    const std::optional<quv::OptionProblem> problem = m_parser.parse(QStringList{QStringLiteral("quvctl")} + args);
+    const std::optional<quv::OptionProblem> problem = parseArguments(m_parser, args);
     if (namesHelp(args) || (!problem && m_parser.isSet(kHelp)))
         return false;
     if (!problem)
         return true;
     switch (problem->kind) {
-    case quv::OptionProblem::UnknownOption:
-        throw Failure(ExitUsage, QStringLiteral("Unbekannte Option '%1'").arg(problem->argument));
+    case quv::OptionProblem::UnknownOption: {
+        const QString similar = similarOption(m_parser, problem->argument);
+        parseArguments(m_parser, args); // has() and value() speak of this line again
+        QString text = QStringLiteral("Unbekannte Option '%1'").arg(problem->argument);
+        if (!similar.isEmpty())
+            text += QStringLiteral(", gemeint ist vielleicht '%1'").arg(similar);
+        throw Failure(ExitUsage, text);
+    }
     case quv::OptionProblem::MissingValue:
         throw Failure(ExitUsage, QStringLiteral("Option '%1' verlangt einen Wert").arg(problem->argument));
     case quv::OptionProblem::UnexpectedValue:
